When perf or strace cannot be attached to a relay, the benchmark gets a bare false from Start and nobody learns why. A fifo that could not be made, a tool that refused the process and a tool that never became ready all look the same, and perf's own messages are thrown away.

A failed Start of either counter should say on standard error which tool failed, for which process and for what reason, together with anything the tool itself printed. Keep perf's messages in the work directory, as strace's already are. Return values and cleanup stay as they are.

TPerfCounter::Start has several ways to fail, and they all end in the same plain false. Either mkfifo call can fail, either open can fail, FPerf.Start can fail, and the "enable" command can go unacknowledged. The last three causes share one condition, so even someone stepping through the code has to work out which operand was responsible. TStraceCounter::Start is similar: false means that strace could not be started, ended early, or did not report attaching in time.

The most useful evidence usually comes from the tool itself, for example a refused permission or a process that no longer exists. For perf that evidence is lost. The launch sends standard error to standard output, and TLaunch's default for standard output is /dev/null. For strace the text does reach the file named by log, but the code only searches it for "attached" and never shows it to anyone. Perf therefore needs a file of its own, and both tools need something that passes their text on.

I want one small function in the anonymous namespace that prints the tool, the process id and a reason to standard error, then the tool's own lines indented beneath. Returning the reason through a new parameter of Start would be the alternative, but that alters the declared interface and obliges every caller to handle a string. Standard error keeps the signatures intact and stays apart from any results a caller writes to standard output. The function takes the tool's text rather than a path, so a call made before the tool has run cannot print a log left over from an earlier run.

The system call failures need their errno while it is still meaningful. For mkfifo that is immediate. The opens are currently checked only after the whole argument list has been built, so I move that check to directly after the two open calls and let it call Stop() itself, because one of the two descriptors may already be open. This does not change which steps run: a failed open already prevents FPerf.Start through short-circuit evaluation. FPerf.Start and FStrace.Start can both fill an error string, which is simply passed on.

A tool that started but is not ready needs a different explanation. TProcess::Wait returns the exit code, or -1 when the child has not ended within the timeout, so Wait(0) separates the two situations without adding a delay. A program that exec cannot run ends with status 127, so printing the status is worthwhile even when the tool's log is empty. When the child is still alive, I say only that it is running but not ready, because Command can also fail for reasons other than a timeout. This has to happen before Stop(), which is there to end the child.

Take process 4242 and a work directory that does not exist. At present mkfifo fails and Start returns false in silence. With the change it still returns false, but standard error has "perf cannot count process 4242: cannot make its fifos: No such file or directory". Now suppose strace ends with status 1 after printing a line that says the operation is not permitted. Today that line stays in strace.log unread. Afterwards "strace cannot count process 4242: ended with status 1" appears, followed by strace's line with two spaces in front.

On success neither counter prints anything. The one visible difference is a perf.log in the work directory, next to the perf.out that is already placed there. Perf may write harmless status messages to it, which is fine because the file is read only when enabling fails. If perf exits early, the report still comes only after Command gives up waiting, because our own read-write descriptors keep the fifos open. I leave that timing alone.

The missing directory is the best case for a test, since it needs neither perf nor permission to trace: Start returns false, and captured standard error contains the process id and the fifo reason. A strace case could attach to a process that has already ended and check that the status is reported, but it has to be skipped where strace is not installed. I would match only the parts we write ourselves, because the tools' wording can vary between versions.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +28,20 @@
 namespace {
 
 std::string ReadFile(const std::string& Path) { return ReadWholeFile(Path); }
+
+// Says on standard error why Tool could not be attached to process Pid, followed by the lines the
+// tool itself printed, if any.
+void Report(const char* Tool, pid_t Pid, const std::string& Why, const std::string& Output = "") {
+  std::fprintf(stderr, "%s cannot count process %d: %s\n", Tool, Pid, Why.c_str());
+  std::istringstream in(Output);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The state of a tool that was started but is not ready: ended, with its exit status, or running.
+std::string NotReady(support::TProcess& Tool) {
+  const int status = Tool.Wait(0);
+  return status < 0 ? "running, but not ready" : "ended with status " + std::to_string(status);
+}
 
 // Asks the shell whether Program resolves to a command; all output is discarded, so only the exit
 // status counts.
@@ -72,10 +89,18 @@
   // Fifos left from an earlier run would make mkfifo fail, so they are removed first.
   unlink(ctl.c_str());
   unlink(ack.c_str());
-  if (mkfifo(ctl.c_str(), 0600) != 0 || mkfifo(ack.c_str(), 0600) != 0) return false;
+  if (mkfifo(ctl.c_str(), 0600) != 0 || mkfifo(ack.c_str(), 0600) != 0) {
+    Report("perf", Pid, std::string("cannot make its fifos: ") + std::strerror(errno));
+    return false;
+  }
   // Read-write, so that opening never waits for perf's end of the fifo.
   FCtl = open(ctl.c_str(), O_RDWR | O_CLOEXEC);
   FAck = open(ack.c_str(), O_RDWR | O_CLOEXEC);
+  if (FCtl < 0 || FAck < 0) {
+    Report("perf", Pid, std::string("cannot open its fifos: ") + std::strerror(errno));
+    Stop();
+    return false;
+  }
   support::TLaunch launch;
   // -D -1 starts perf with its counters disabled, so nothing is counted until the enable command
   // below is acknowledged; -x, makes the output comma-separated for PerfCount.
@@ -93,9 +118,18 @@
                  "-o",
                  FOut};
   launch.Stderr = support::TLaunch::kToStdout;
+  // The counts go to FOut; what perf has to say about itself is kept here for Report.
+  launch.Stdout = WorkDir + "/perf.log";
   // Any failure, including a missing acknowledgement, tears everything down, so the counter is
   // left as if never started.
-  if (FCtl < 0 || FAck < 0 || !FPerf.Start(launch) || !Command(FCtl, FAck, "enable")) {
+  std::string error;
+  if (!FPerf.Start(launch, &error)) {
+    Report("perf", Pid, "cannot start: " + error);
+    Stop();
+    return false;
+  }
+  if (!Command(FCtl, FAck, "enable")) {
+    Report("perf", Pid, NotReady(FPerf), ReadFile(launch.Stdout));
     Stop();
     return false;
   }
@@ -157,14 +191,19 @@
   launch.Argv = {"strace", "-c", "-f", "-o", FOut, "-p", std::to_string(Pid)};
   launch.Stdout = log;
   launch.Stderr = support::TLaunch::kToStdout;
-  if (!FStrace.Start(launch)) return false;
+  std::string error;
+  if (!FStrace.Start(launch, &error)) {
+    Report("strace", Pid, "cannot start: " + error);
+    return false;
+  }
   // It says so on standard error once it is attached to the process.
   if (!support::WaitUntil(
           [&] { return ReadFile(log).find("attached") != std::string::npos || !FStrace.Running(); },
           10000) ||
       !FStrace.Running()) {
-    // Reached when strace neither reported attaching within 10 s nor kept running; the wait also
-    // ends early once strace has exited.
+    // Reached when strace did not report attaching within 10 s or did not keep running; the wait
+    // also ends early once strace has exited.
+    Report("strace", Pid, NotReady(FStrace), ReadFile(log));
     FStrace.Stop();
     return false;
   }
